Several checks of smooth_caves and smooth_peaks would still pass if the pass broke the rule they describe. Nothing shows that smooth_peaks ignores the tiles above and below a cave. The one check of it at the planet's seam would also hold if the edge simply counted as open. The smooth_caves check with Empty tiles would hold if Empty counted as rock. The reader also prints any unknown tile value as Empty. Make the tests pin these rules down, and correct the smooth_peaks comment, which ignores the last row. Keep every existing check.

These tests are only useful if a wrong pass makes them fail. Reading the expectations with that question in mind, I find four places where a plausible mistake in smooth_caves or smooth_peaks goes unnoticed, and one comment that contradicts the check below it. All of this is a fault in the tests. I have no reason to think that the passes themselves are wrong, so the new expectations have to describe what the passes already do.

The first gap is in smooth_caves. The pattern ".#." at column 700 is read back as "#.#.#", so the rock between the two Empty tiles stays. That rock has three rock tiles above it, three below it, and itself, which makes seven of nine. If the pass wrongly counted Empty as rock, the number would be nine and the rock would still stay. The check therefore shows that Empty tiles keep their kind, but says nothing about how they are counted.

A full ring of Empty around one rock tile separates the two readings. With "...", ".#.", "..." the middle tile has a count of one, which is below the six that rock needs, so it opens and the middle line reads "#.~.#". If Empty counted as rock, the count would be nine and the line would read "#.#.#". This is the same shape as the Surface block that the test already reads at column 499, so it fits in beside it. The rock around the ring is safe: the tile directly above the middle of the ring's top side still counts six, and the frame comes back unchanged.

The second gap is the claim in the smooth_peaks comment that only the left and right neighbours matter. The expectations for rows 70 and 72 each read a single row, and neither places anything directly above or below a lone cave. A pass that also asked for open tiles above and below could satisfy both of them. The claim needs a cave whose vertical neighbours are solid or cave while its horizontal neighbours are open.

I use two shapes for that. In the first, "###", ".~.", "~~~", the middle cave has rock above it and a cave below it, and the middle line must come back as "...". A four-neighbour rule would leave it as ".~.". The second shape is a shaft one tile wide and three tiles high, where each cave has another cave above or below it. The left and right rule clears all three tiles, while the four-neighbour rule would keep all three. The order in which the pass visits tiles does not matter here, because a cave can only be removed when neither tile beside it is a cave.

The third gap is the seam. The test expects the cave at column 0 of row 80 to become Empty. The planet wraps horizontally, so the left neighbour of that cave is column 1023. But the same result appears if the pass treats everything beyond the edge as open without looking at the other side. Only a cave that must stay because of a tile across the seam can tell the two apart.

So I lay a pair of caves on columns 1023 and 0, with Empty on columns 1022 and 1. Under wrapping, each cave has the other beside it and ".~~." comes back unchanged. If the edge counted as open, both would go and the row would read "....". Two further rows put Surface on one side of the seam and a cave on the other, once in each order, so a fault in one direction only is also caught. A lone cave at column 1023 complements the existing check at column 0: it must disappear, since columns 1022 and 0 are both open.

The fourth gap is in rows_at, whose default branch writes '.' for any value that has no case of its own. Tile::Value has an 8-bit underlying type, so a pass that stored a stray number would be read back as Empty and could match an expectation. I give Empty its own case and let the default write '?'. Failing an assertion inside the helper would also work, but the mark is simpler, and it shows the position of the bad tile in the printed rows.

The comment needs a correction as well. It says that only the left and right neighbours matter, yet the last assertion expects the cave at column 5 of row 255 to remain. That cave probably lies between open tiles too, since the planet is otherwise filled with Empty. The comment should state the rule in terms of the two neighbours, and the last row needs a remark of its own. I do not extend this to the rows next to it, because the present checks do not say how the pass treats them.

I keep the existing assertions as they are and put the new smooth_peaks cases into two tests of their own, so that a failure names the rule that broke. The Empty ring joins the existing smooth_caves test, far enough from the other patterns that no 3x3 block touches two of them. I leave out Block and rock directly beside a cave under smooth_peaks, because I would have to check the passes before expecting anything there. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The kinds of a block of tiles, in the notation of TileRows.h.
+// The kinds of a block of tiles, in the notation of TileRows.h. A value without a kind reads as '?',
+// so that it cannot pass for Empty.
 std::vector<std::string> rows_at(Planet const& planet, int column, int row, int width, int height) {
     std::vector<std::string> rows;
     for (int r = row; r < row + height; ++r) {
@@ -31,8 +32,11 @@
             case Planet::Tile::Block:
                 line += 'B';
                 break;
+            case Planet::Tile::Empty:
+                line += '.';
+                break;
             default:
-                line += '.';
+                line += '?';
                 break;
             }
         }
@@ -52,6 +56,7 @@
     planet->set_tile(300, 255, Planet::Tile::Cave);
     lay_rows(*planet, {"SSS", "S#S", "SSS"}, 500, 100);
     lay_rows(*planet, {".#."}, 700, 100);
+    lay_rows(*planet, {"...", ".#.", "..."}, 800, 100);
     lay_rows(*planet, {"~"}, 1023, 50);
 
     planet->smooth_caves();
@@ -67,7 +72,11 @@
     // Surface stays as it is and does not count as rock, so the middle tile has only itself and
     // opens.
     EXPECT_EQ(rows_at(*planet, 499, 99, 5, 5), (Rows{"#####", "#SSS#", "#S~S#", "#SSS#", "#####"}));
+    // Empty stays as well. The rock between two Empty tiles still counts seven and stays.
     EXPECT_EQ(rows_at(*planet, 699, 100, 5, 1), (Rows{"#.#.#"}));
+    // Empty does not count as rock either: inside a full ring the middle tile has only itself, short
+    // of the six that rock needs, and opens.
+    EXPECT_EQ(rows_at(*planet, 799, 99, 5, 5), (Rows{"#####", "#...#", "#.~.#", "#...#", "#####"}));
     EXPECT_EQ(planet->get_tile(1023, 50).value, Planet::Tile::Rock);
 }
 
@@ -92,10 +101,41 @@
 
     planet->smooth_peaks();
 
-    // Only the left and right neighbours matter. Each cave of the pair has the other beside it and
-    // stays, and so does the one next to S, since Surface is not open.
+    // A cave goes when the tiles to its left and right are both open. Each cave of the pair has the
+    // other beside it and stays, and so does the one next to S, since Surface is not open.
     EXPECT_EQ(rows_at(*planet, 10, 70, 10, 1), (Rows{"...~~.~S.."}));
     EXPECT_EQ(rows_at(*planet, 10, 72, 6, 1), (Rows{"~~~~~~"}));
     EXPECT_EQ(planet->get_tile(0, 80).value, Planet::Tile::Empty);
+    // The last row is an exception: its cave stays although both neighbours are open.
     EXPECT_EQ(planet->get_tile(5, 255).value, Planet::Tile::Cave);
 }
+
+TEST(SmoothPeaks, IgnoresTheTilesAboveAndBelow) {
+    auto planet = planet_from_rows({"###", ".~.", "~~~"}, 30, 90, Planet::Tile::Empty);
+    lay_rows(*planet, {".~.", ".~.", ".~."}, 40, 90);
+
+    planet->smooth_peaks();
+
+    // Rock above and a cave below do not keep a cave that is open to the left and right.
+    EXPECT_EQ(rows_at(*planet, 30, 90, 3, 3), (Rows{"###", "...", "~~~"}));
+    // In a shaft one tile wide every cave has another above or below it, and still all of them go.
+    EXPECT_EQ(rows_at(*planet, 40, 90, 3, 3), (Rows{"...", "...", "..."}));
+}
+
+TEST(SmoothPeaks, LooksAcrossTheSeam) {
+    // The second character of each row lies on column 1023, the third on column 0.
+    auto planet = planet_from_rows({".~~."}, 1022, 40, Planet::Tile::Empty);
+    lay_rows(*planet, {".~S."}, 1022, 50);
+    lay_rows(*planet, {".S~."}, 1022, 55);
+    lay_rows(*planet, {".~.."}, 1022, 60);
+
+    planet->smooth_peaks();
+
+    // These caves stay only because of the tile on the other side of the seam. If the edge counted
+    // as open, they would go.
+    EXPECT_EQ(rows_at(*planet, 1022, 40, 4, 1), (Rows{".~~."}));
+    EXPECT_EQ(rows_at(*planet, 1022, 50, 4, 1), (Rows{".~S."}));
+    EXPECT_EQ(rows_at(*planet, 1022, 55, 4, 1), (Rows{".S~."}));
+    // With column 0 open, the lone cave in column 1023 goes.
+    EXPECT_EQ(rows_at(*planet, 1022, 60, 4, 1), (Rows{"...."}));
+}
